The tests in this file do pixel work that is never read. The display callback copies every shown picture in full on the engine's own thread, yet only the odd-width snapshot test uses those pixels. At 720p, each reverse play of the long group copies hundreds of megabytes for nothing. The small-window reverse test also takes and decodes a complete snapshot on every poll while waiting for the full-size picture.

Please remove this waste, so that timing and reverse tests measure the engine rather than the recorder. All existing checks must stay in force.

RecDisplay is the display callback that the shared port guard registers on each port. It hands every picture to RecordShownPicture, which notes the barcode, the stamp, the size and the type, and also builds a fresh QByteArray from the whole I420 buffer while holding the recorder's mutex. The engine runs display callbacks on the thread that decodes and times the presentation, so the allocation and the copy are charged to the engine under test.

In this file the pixels matter to snapshotOddWidths, which takes baLastI420 and feeds it to the conversions that need no port. reverseLongGroup reads the barcodes and the last size, and its other checks concern counts. It therefore pays for copies that it discards as soon as the next picture arrives.

The amount is easy to work out. A 1280x720 picture in I420 is 1280 x 720 x 3 / 2, which is 1,382,400 bytes. In the row that starts at 299, the test expects 299 shown pictures, so the present callback copies about 413 MB. The row that starts at 249 copies about 344 MB. With the lighter callback both figures become zero, while vecShown still receives the same barcodes and nLastWidth and nLastHeight still end at 1280 and 720.

I want RecDisplay to record only the small facts, and a second callback to keep the pixels for the test that asks for them. The recorder type is shared with other test programs, so I do not want to put a "keep pixels" switch into it. A global flag in this file would work, but one test could leave it set for the next. Registering a different callback on one port is already how other tests here change what is recorded, and the choice ends with the port.

The barcode does not need the mutex, because it reads only the buffer that the engine passes in. I compute it before taking the lock, so the lock covers just two appends and three assignments. The barcode and the stamp must still be appended under the same lock, because tests index both vectors at the same position. nDisplayed is still raised after the recording, as it is today, so a test that waits on the counter finds the entry already there.

In snapshotOddWidths the pixel-keeping callback has to be registered before ReadyAt, because ReadyAt opens the file, seeks and returns once picture 13 is recorded. Registering it afterwards would miss that picture, and baI420 would be empty. RecordShownPicture stores the barcode and the pixels under one lock, so when the wait sees 13, the bytes of picture 13 are there too. I also want a check on the size of the copied buffer: 702x576 must give 606,528 bytes. A forgotten registration then fails at that check rather than inside a conversion call.

The second waste is the polling loop in reverseIntoSmallWindowKeepsSnapshots. Every pass, about 10 ms apart, asks for a BMP and loads it into a QImage, only to find out whether the width is 1280. While the port still holds a picture at the window's size, the result is thrown away. Taking a snapshot probably also competes with the engine, which is decoding the group again at that moment to bring the full picture back.

Movixa_GetPictureSize answers the same question with two integers, so I ask it first and take the snapshot only when the reported width is 1280. With a held picture of 320x180, the present loop converts and decodes a 320x180 BMP on each pass, whereas the new loop would compare 320 with 1280 and sleep. Once the width is 1280, the snapshot is taken and decoded as before. If the snapshot were still small at that point, the loop would go on, because its own condition still looks at the image.

This gate cannot turn a pass into a failure through the size query, because the test already requires Movixa_GetPictureSize to report 1280x720 after the loop. The image size, the reported size and the barcode are all still compared, and the ten-second limit stays. One difference remains when the test fails: if the full size never comes back, the image comparison shows an empty image rather than the window-sized one. I accept that, since the test fails in either case.

To keep the copy from creeping back, reverseLongGroup can assert that baLastI420 is empty at the end. Each data row builds its own guard and recorder, so an empty buffer there means that no picture was copied during the run. I would rather pin that fact than a duration, because a time limit would depend on the machine. The existing count, order and size checks show that the lighter callback still records what this test needs.

@@ -17,7 +17,31 @@
 #include <thread>
 #include <vector>
 
+// The display callback CPortGuard registers: barcode, stamp, size and type of each shown picture,
+// but not its pixels. It runs on the thread that decodes and times the presentation, and a copy
+// would cost 1.4 MB a picture at 720p.
 void RecDisplay(MOVIXA_DISPLAY_INFO* p)
+{
+    CRecorder* r = static_cast<CRecorder*>(p->nUser);
+    if (r == nullptr) {
+        return;
+    }
+    // Read before locking: the buffer is the engine's and valid during the call.
+    const int nBarcode = BarcodeOfI420(p->pBuf, p->nWidth, p->nHeight);
+    {
+        QMutexLocker lock(&r->mtx);
+        r->vecShown.append(nBarcode);
+        r->vecStamps.append(p->nStamp);
+        r->nLastWidth = p->nWidth;
+        r->nLastHeight = p->nHeight;
+        r->nLastType = p->nType;
+    }
+    ++r->nDisplayed;
+}
+
+// The same with the pixels kept in baLastI420, for a test that reads them: register it on the port
+// before the picture is shown.
+static void RecDisplayPixels(MOVIXA_DISPLAY_INFO* p)
 {
     CRecorder* r = static_cast<CRecorder*>(p->nUser);
     if (r == nullptr) {
@@ -156,6 +180,8 @@
     QFETCH(int, height);
     const QString strFile = QString("odd_%1x%2.mp4").arg(width).arg(height);
     CPortGuard g;
+    // The conversions below need the picture's pixels.
+    QVERIFY(Movixa_SetDisplayCallBackEx(g.nPort, RecDisplayPixels, &g.rec));
     QVERIFY(g.ReadyAt(strFile, 13));
     const int nRow = (width * 3 + 3) & ~3;
     const unsigned nExpected = 54u + unsigned(nRow * height);
@@ -178,6 +204,7 @@
         QMutexLocker lock(&g.rec.mtx);
         baI420 = g.rec.baLastI420;
         QCOMPARE(g.rec.nLastWidth, width);
+        QCOMPARE(baI420.size(), width * height * 3 / 2);
     }
     std::vector<unsigned char> vecConv(nExpected + 4096, 0xCD);
     int nConv = 0;
@@ -267,6 +294,7 @@
         QCOMPARE(g.rec.vecShown[i], start - 1 - i);
     }
     QCOMPARE(QSize(g.rec.nLastWidth, g.rec.nLastHeight), QSize(1280, 720));
+    QVERIFY(g.rec.baLastI420.isEmpty()); // the recorder copied no picture on the engine's thread
     if (mostDecodes >= 0) {
         QVERIFY2(g.rec.nDecodedCount <= mostDecodes, qPrintable(QString::number(g.rec.nDecodedCount)));
     }
@@ -332,10 +360,13 @@
     QImage img;
     QElapsedTimer t;
     t.start();
-    // The decoded picture comes back once the group is decoded again.
+    // The decoded picture comes back once the group is decoded again. The size is asked first: a
+    // snapshot at the window's size would be converted and loaded only to be thrown away.
     while (t.elapsed() < 10000 && img.width() != 1280) {
+        int nHeldW = 0, nHeldH = 0;
         unsigned nLen = 0;
-        if (Movixa_GetBMP(g.nPort, vec.data(), unsigned(vec.size()), &nLen)) {
+        if (Movixa_GetPictureSize(g.nPort, &nHeldW, &nHeldH) && nHeldW == 1280 &&
+            Movixa_GetBMP(g.nPort, vec.data(), unsigned(vec.size()), &nLen)) {
             img.loadFromData(vec.data(), int(nLen), "BMP");
         }
         QThread::msleep(10);
